Each problem in the selection check names the document and the object, but not where in the document the object lies. An unlabelled object shows up only as a number. The reader cannot tell whether it belongs to a layer, a pattern, a symbol or art kept in a dictionary, or whether it is drawn result art. An object wrongly left in the selection index may be in none of these.

Every problem should also say where its object is, including the chain of owners for dictionary art. Keep today's wording and add the place after it, in parentheses. What counts as a problem must not change.

The problem function builds every sentence from three things: the document's name, objectName(art) and the text describing the fault. objectName gives the object's label, or "#" and a number when it has none. Most art probably has no label, so a typical sentence says that something is wrong with #7 and leaves the reader to search for #7 by hand.

The search space is wide. run queues the layer groups, the art of patterns and the art in the document dictionary, and the walk in recount adds the art of every object dictionary it meets. The checker therefore knows where each tree came from when it queues the root, but it throws that knowledge away, because roots is only a vector of Art pointers.

The gap hurts most for the index. The sentence "is indexed as selected in the document but is not" covers several different faults. The object may simply lack the selected attribute. It may carry the attribute but lie in a pattern, a dictionary entry or result art, none of which count toward the document's selection. It may also have left the document without leaving the index. Each of these points to a different bug in the tracking, and the place is what separates them.

I could derive the place from the object itself. A root keeps back pointers to its layer, its dictionary or its pattern, so climbing parent and reading those would need no extra state. But this code exists to distrust what the host keeps, and a wrong back pointer would send the reader to the wrong place. The walk comes down from the document, so what it finds is where the object really is. I therefore record the place during the walk.

Each queued root becomes a Tree, which holds the root, a short text for its holder and the object whose dictionary has the entry, if there is one. All trees stay in trees_, while pending_ holds the indexes still to be recounted. During the walk, recount notes the tree index of every object in treeOf_. That costs one more hash map entry per object, which is acceptable in a check that already builds a map of counts per tree.

I do not want to build the full description when a tree is queued. Dictionary art can hold art with its own dictionary, so complete descriptions would repeat each other as the nesting grows. There is also objectName to consider: its numbers are probably handed out on first use, so naming every dictionary owner up front could change the numbers that appear in a later dump. With placeOf called only from problem, a clean document has no dictionary owner named at all.

placeOf starts at the object, adds the holder of its tree and, if that holder is an entry of an object's dictionary, continues from the owning object. The owner is always known, because recount records an object in treeOf_ before it queues the art of that object's dictionary. The lookup with at is therefore safe for every step after the first, and the first step is checked with count.

The loop must also end when the document is damaged. If an object were reachable from two trees, overwriting its entry in treeOf_ could make the chain of owners circular. emplace keeps the first tree that met the object, so each step leads to a tree that was walked earlier, and the chain cannot return to its start.

Result art needs its own words. It belongs to the same tree as its plug-in art, so naming only the layer would hide the reason why a selected object there has no business in the index. withinResultArt answers the question at the cost of the object's depth, and I ask it only when a sentence is being written. It has to be asked for each object on the chain, because a dictionary owner may itself lie in result art.

Take a document "poster" whose index still lists #7, which sits in the tile art of the pattern "Dots". Today the sentence is: document "poster", #7: is indexed as selected in the document but is not. With the place it ends in: but is not (in pattern "Dots"). If #7 had been unlinked and were met in no walk, the ending would be (in none of the document's trees).

A nested case shows the chain. Suppose #9 is art in the entry "backup" of #3, and #3 lies in result art in the layer "Ink". Whatever is wrong with #9, the sentence now ends in (in entry "backup" of #3 in result art in layer "Ink"). For art in the document's own dictionary there is no owning object, so the holder text itself says that the entry is of the document's dictionary and the chain stops there.

The order in which trees are checked stays the same, because pending_ is filled in the same sequence and still taken from the back. The comment at that loop is wrong today, though: art pushed during a recount lands at the back and is therefore taken before the trees already queued, not after them. I correct the comment while the loop changes and leave the behaviour alone. One detail of the new walk matters as well: queuing entry art can reallocate trees_ while forEachBelow is running, so recount works with the tree's index and a reference to the Art, never with a reference to a Tree.

For callers, the result is still a list of sentences. The document check loops over them as strings, so longer strings pass through it without trouble. The old sentence remains intact at the front, and anything that searches for the known wording still finds it. A comparison of whole sentences for equality would have to take in the new ending, which is the difference being asked for.

A test should put a wrong selectedBelow on art in a layer, a pattern, a symbol, a document dictionary entry and an entry nested in another entry, and expect the matching ending for each. It should also add a detached object to the index and expect the ending for an object in no tree, and add an object of a result art and expect the result art to be mentioned. Finally, a consistent document holding all these kinds of trees must still give an empty list, which pins down that only the sentences have grown and not the set of faults.

@@ -3,7 +3,9 @@
  * groups, pattern art and art held in the document dictionary) and recounts each tree. Any art met
  * in an entry's dictionary is pushed as a further root. checkIndex then matches the document's
  * selection index against a walk of the layers. Each problem is a sentence naming the document and
- * the object. run moves the list out, so it is meant to be called once per SelectionCheck.
+ * the object, with the place of the object in parentheses: the layer, pattern, symbol or dictionary
+ * entry whose tree it was met in. The place comes from the walks, not from what the object says of
+ * itself. run moves the list out, so it is meant to be called once per SelectionCheck.
  */
 #include "host/report/selection_check.h"
 
@@ -24,46 +26,87 @@
   explicit SelectionCheck(const Document& document) : document_(document) {}
 
   std::vector<std::string> run() {
-    std::vector<const Art*> roots;
     for (const auto& layer : document_.layers) {
-      if (layer->group) roots.push_back(layer->group.get());
+      if (layer->group) addTree(*layer->group, "layer " + quoted(layer->name), nullptr);
     }
     for (const auto& pattern : document_.patterns) {
-      if (pattern->art) roots.push_back(pattern->art.get());
+      if (pattern->art) {
+        addTree(*pattern->art, (pattern->symbol ? "symbol " : "pattern ") + quoted(pattern->name),
+                nullptr);
+      }
     }
-    if (document_.dictionary) addEntryArt(*document_.dictionary, roots);
-    // Roots are taken off the back, so art found in dictionaries during a recount is checked after
+    if (document_.dictionary) addEntryArt(*document_.dictionary, nullptr);
+    // Trees are taken off the back, so art found in dictionaries during a recount is checked before
     // the trees already queued.
-    while (!roots.empty()) {
-      const Art* root = roots.back();
-      roots.pop_back();
-      recount(*root, roots);
+    while (!pending_.empty()) {
+      const size_t tree = pending_.back();
+      pending_.pop_back();
+      recount(tree);
     }
     checkIndex();
     return std::move(problems_);
   }
 
  private:
+  // A tree of the document to recount, with what is needed to tell a reader where it hangs.
+  struct Tree {
+    const Art* root;
+    std::string holder;  // the layer, pattern, symbol or dictionary entry that holds the root
+    const Art* owner;    // the object whose dictionary has that entry, else null
+  };
+
+  static std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
   void problem(const Art& art, const std::string& what) {
-    problems_.push_back("document \"" + document_.name + "\", " + objectName(art) + ": " + what);
+    std::string sentence =
+        "document " + quoted(document_.name) + ", " + objectName(art) + ": " + what;
+    sentence += " (in " + placeOf(art) + ")";
+    problems_.push_back(std::move(sentence));
   }
 
-  static void addEntryArt(const Dictionary& dictionary, std::vector<const Art*>& roots) {
+  // Where the walks met art, from the inside out: art of a dictionary entry is followed by the
+  // entry's owner and the owner's own place. Put together only when a problem needs it.
+  std::string placeOf(const Art& art) const {
+    if (treeOf_.count(&art) == 0) return "none of the document's trees";
+    std::string place;
+    const Art* inside = &art;
+    while (inside != nullptr) {
+      if (withinResultArt(*inside)) place += "result art in ";
+      const Tree& tree = trees_[treeOf_.at(inside)];
+      place += tree.holder;
+      if (tree.owner != nullptr) place += " of " + objectName(*tree.owner) + " in ";
+      inside = tree.owner;
+    }
+    return place;
+  }
+
+  void addTree(const Art& root, std::string holder, const Art* owner) {
+    pending_.push_back(trees_.size());
+    trees_.push_back({&root, std::move(holder), owner});
+  }
+
+  // Queues the art held in a dictionary; owner is null for the document's own dictionary.
+  void addEntryArt(const Dictionary& dictionary, const Art* owner) {
     for (const auto& [key, value] : dictionary.entries) {
       if (const auto* held = std::get_if<ArtPtr>(&value); held != nullptr && *held) {
-        roots.push_back(held->get());
+        std::string holder = "entry " + quoted(key);
+        if (owner == nullptr) holder += " of the document's dictionary";
+        addTree(**held, std::move(holder), owner);
       }
     }
   }
 
-  // Counts the selected objects below each object of root's tree anew, from the back of a walk
+  // Counts the selected objects below each object of a tree anew, from the back of a walk
   // that lists every object before what it holds, and compares them with those kept; checks the
   // siblings' order numbers on the way. Art of dictionary entries met is checked in its turn.
-  void recount(const Art& root, std::vector<const Art*>& roots) {
+  // tree is an index, as trees_ may grow during the walk.
+  void recount(size_t tree) {
     std::vector<const Art*> listed;
-    forEachBelow(root, [&](const Art& art) {
+    forEachBelow(*trees_[tree].root, [&](const Art& art) {
       listed.push_back(&art);
-      if (art.dictionary) addEntryArt(*art.dictionary, roots);
+      // The first tree to meet an object keeps it, so following owners always comes to an end.
+      treeOf_.emplace(&art, tree);
+      if (art.dictionary) addEntryArt(*art.dictionary, &art);
     });
     std::unordered_map<const Art*, uint32_t> counted;
     // Reading the walk backwards puts each object after everything it holds, so a child's count is
@@ -109,6 +152,8 @@
           },
           true);
     }
+    // The recounts have met the art outside the layers too, so the place given with the problem
+    // tells where a wrong member lies, or that it is in none of the document's trees.
     for (const Art* art : document_.selection.members()) {
       if (found.count(art) == 0) problem(*art, "is indexed as selected in the document but is not");
     }
@@ -122,6 +167,9 @@
   }
 
   const Document& document_;
+  std::vector<Tree> trees_;                          // every tree queued so far
+  std::vector<size_t> pending_;                      // those still to recount, by index
+  std::unordered_map<const Art*, size_t> treeOf_;  // the tree each object was met in, by index
   std::vector<std::string> problems_;
 };
 
